to_utf16 reserves one UTF-16 unit for every input byte. That only fits plain ASCII. Text in a script that takes three bytes per character gets three times the room it needs, and the returned string keeps that room for as long as it lives. A longer text should reserve just the units its converted form takes, also when the UTF-8 is broken. A text whose byte count already fits the string's built-in buffer needs no reservation. The converted text itself must stay the same for any input, including the U+FFFD replacements.

The present to_utf16 opens with out.reserve(text.size()). Its comment justifies this as an upper bound, since even a four-byte sequence yields only two units. The bound is correct, so the string never has to grow during the conversion, but it is only tight for ASCII. Two-byte characters yield one unit for two bytes, three-byte characters one unit for three bytes, and four-byte characters two units for four bytes. The function returns out as it is, so the caller receives the spare capacity along with the text.

Take twenty characters of three bytes each, which is 60 bytes of input. The present code reserves 60 units, or 120 bytes of storage, and fills 20 of them. The needed amount is 20 units, or 40 bytes. Ten copies of U+1F600 are 40 bytes of input and become 20 units, because each one is a surrogate pair, yet 40 units are reserved. These strings are small, so this is no emergency. Still, display text in several languages is exactly what this function handles, and the excess is easy to avoid.

The room can only be known in advance by counting units before writing any. A cheap count would add one for every byte that is not a continuation byte, and one more for every four-byte lead. That is right for well-formed text and wrong for broken text. Ten stray 0x80 bytes would count as zero, although each of them becomes its own U+FFFD and the result has ten units. The string would then have to grow while it is being filled, which is the very thing the reservation is there to prevent.

So the count has to follow the same rules as the conversion, and the safest way to ensure that is to run the same code for both. I turn the decoding loop into a function template, forEachCodePoint, which takes the text and a callable named sink and passes it one code point after another. One sink adds up units and the other appends to the result. A separate counting loop with its own copy of the lead-byte checks would work too, but the two copies could drift apart.

The loop's control flow stays as it is. Where it now pushes lead directly, it calls sink(lead). Where an unusable lead byte pushes kReplacement, it calls sink(kReplacement). At the end of a sequence it passes either codePoint or kReplacement, depending on complete. The index still moves by one byte in the first two cases and to next in the last, so both passes step through the text identically. Because sink is a template parameter, the compiler can inline both lambdas, and no std::function is needed.

The count also has to agree with appendCodePoint about which values take two units. Today the comparison with 0x10000 stands only inside appendCodePoint. I put it into a small helper, unitCount, which returns 1 below 0x10000 and 2 otherwise, and let appendCodePoint ask that helper. U+FFFF then counts and writes one unit, U+10000 counts and writes two, and the boundary is stated once. ASCII bytes and replacements now go through appendCodePoint as well. Both are below 0x10000, so each still yields the single unit it yields today.

A second pass costs time, and for short text it buys nothing. A default-constructed std::u16string usually has a small internal buffer, and its capacity() reports the size. Since the byte count is an upper bound for the units, a text whose size() is not greater than that capacity fits without any reservation, so I skip the count there. For longer ASCII text the count comes out equal to the byte count, and the pass is pure overhead. I accept that, because it is one linear walk without allocation.

There is a useful side effect for medium lengths. Three characters of three bytes each are 9 bytes. With an internal buffer of seven units, the present code asks for 9 and so goes to the heap for a result of three units. With the count it asks for 3, which the internal buffer already holds. The operator name handed to the display is probably often in that range. The status text code appends each converted piece to a longer string, so there the temporary can avoid an allocation too.

Broken input deserves one worked example. The bytes E2 82 41 give one U+FFFD for the cut-off sequence and then "A", because next stops on 41. That holds before and after. If the same three bytes are repeated ten times, the input is 30 bytes and the result 20 units. The present code reserves 30, while the counting pass arrives at 20, since it sees the same ten replacements and ten letters. Empty text has size 0, which never exceeds the capacity, so it goes straight through and stays empty.

A test should pin down first that the text is unchanged, with inputs on both sides of the internal buffer size: ASCII, two-, three- and four-byte characters, stray continuation bytes and cut-off sequences. A check on storage has to be looser, because the library may round a reservation up. For the 60-byte example it is reasonable to expect a capacity() below 60, but not exactly 20. The description at the top also has to change, because it speaks of one forward pass and one loop, and longer text is now walked twice.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 into UTF-16 in one forward pass. to_utf16 sorts the lead byte into a sequence
- * length, gathers the continuation bytes and hands the finished code point to appendCodePoint,
+ * Decodes UTF-8 into UTF-16. forEachCodePoint sorts the lead byte into a sequence length, gathers
+ * the continuation bytes and hands the finished code point to its sink. to_utf16 walks longer text
+ * twice: once to count the units of the result, and once to write them through appendCodePoint,
  * which splits values above 0xFFFF into a surrogate pair. Each round consumes at least one byte,
  * so the loop ends for any input, and empty text gives empty text.
  */
@@ -12,8 +13,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The number of UTF-16 units that appendCodePoint writes for the code point.
+constexpr size_t unitCount(uint32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendCodePoint(std::u16string& out, uint32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (unitCount(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
@@ -24,19 +30,16 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
-}  // namespace
-
-std::u16string to_utf16(const std::string& text) {
-    std::u16string out;
-    // One unit per input byte is the upper bound, since even a four-byte sequence yields only two
-    // units.
-    out.reserve(text.size());
+// Calls sink with the code points of text in order; each maximal ill-formed part arrives as one
+// kReplacement. Counting and writing share this function, so they agree on broken text too.
+template <typename Sink>
+void forEachCodePoint(const std::string& text, const Sink& sink) {
     const size_t size = text.size();
     size_t at = 0;
     while (at < size) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++at;
             continue;
         }
@@ -60,7 +63,7 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++at;
             continue;
         }
@@ -78,13 +81,24 @@
             high = 0xBF;
         }
         // A broken sequence is replaced up to the byte that broke it; that byte starts afresh.
-        if (complete) {
-            appendCodePoint(out, codePoint);
-        } else {
-            out.push_back(kReplacement);
-        }
+        sink(complete ? codePoint : kReplacement);
         // For E2 82 41, next stops on 41: one replacement, then "A".
         at = next;
     }
+}
+
+}  // namespace
+
+std::u16string to_utf16(const std::string& text) {
+    std::u16string out;
+    // One unit per input byte is the upper bound, since even a four-byte sequence yields only two
+    // units. Text within the string's own buffer by that bound needs no count; for longer text the
+    // bound may be up to three times too high, so the units are counted first.
+    if (text.size() > out.capacity()) {
+        size_t units = 0;
+        forEachCodePoint(text, [&units](uint32_t codePoint) { units += unitCount(codePoint); });
+        out.reserve(units);
+    }
+    forEachCodePoint(text, [&out](uint32_t codePoint) { appendCodePoint(out, codePoint); });
     return out;
 }
